When a periodic master thread cannot keep up with its cycle, it silently drops the periods that have passed entirely and carries on. Afterwards nobody can tell whether that happened, how often, or how far behind the thread was. The interval minimum, maximum and average only hint at it.

With driver debug lines switched on, a high, mid or low thread that ran late should say so once when its loop ends: how many of its jobs were late, how many periods were dropped, and the worst overrun with the job it followed. A thread that was never late prints nothing extra, and the pacing itself must not change.

The loops pace themselves on absolute due times. After a job, the loop compares the next due time with the system time, and if the result is negative it calls `skip_missed`, which moves the due time forward by the whole periods that already lie behind. The number of periods is computed there as `-lateness / period`, multiplied straight back into a time and then forgotten. That quotient is exactly the figure someone needs when a cycle is too tight for its job, and it is the only place where it exists.

The context does keep a sum and count of intervals, but they serve the published average and start over whenever that average reads 0. They describe the distance between job starts, so a single long interval in a long run disappears in the average. The maximum shows that something was slow once, but not whether it was slow once or on every tenth job, nor how many periods went without a job.

I want four figures that cover the whole run: jobs begun, jobs after which the next due time was already behind, whole periods dropped, and the worst overrun together with the number of the job it followed. The job number is cheap and it answers the first question anyone asks. A worst overrun after job 1 probably points at start-up, while one after job 80,000 points at the running system.

The natural home for these figures is `tagEcatMasterThreadContext`, because the loop that writes them is also the one that reads them at its end. They need no atomics, since no other thread looks at them while the loop runs. The alternative is to publish them beside the interval statistics in `tagEcatMasterThread`, but that record is a public C structure embedded in the master record. Growing it would change its layout for everything built against it, which is too much for a diagnostic aid.

The counting belongs in `skip_missed`, because both loop bodies already go through it when they are late. Today it takes the due time, the lateness and the period as separate arguments, and two of those three are fields of the context. If it takes the context and the lateness instead, the call sites become shorter and the counters are within reach. Counting in the loops would mean writing the same bookkeeping twice and repeating the division.

Take a period of 1000, a next due time of 10000 and a lateness of -2500. At present 2500 / 1000 gives 2, so the due time becomes 12000 and nothing else is remembered. With the counters the due time still becomes 12000, and in addition one late job, two dropped periods and a worst overrun of 2500 are booked. The schedule must come out identical, so I keep the same integer division and the same whole-period step.

A lateness of -400 with the same period is the quieter case. The quotient is 0, so the due time stays at 10000 both before and after the change, and no period is dropped. It still counts as a late job with an overrun of 400, because a thread that regularly finishes slightly late is the one that starts dropping periods as soon as the load grows. A lateness of 0 or more books nothing, which matches the present condition `lateness < 0`.

The total number of jobs gives the late ones a scale, since 30 late jobs mean something different out of 40 than out of a million. I count them in `run_job`, before the job function is called, so the number is already right when the overrun of that same job is booked. A thread whose job pointer is null counts as well, because its pass still takes a slot in the schedule.

The report goes out in `end`, through `ecat_debug_line`, under the same function name and line number as the existing closing `---`. I print it once, not on each late pass, since a line written in the middle of a late real-time pass would only add to the delay being measured. That function prints only when the debug bit of the driver mask is set, so a normal installation sees no new output. If no job was late, the report returns early and the debug output stays as it is now.

Placement inside `end` matters for lifetime. The comment there already says that the context must be alive at this point and afterwards, so reading the counters after `set_started(l.thread, 0)` is safe. I put the report before the `---` line so that the closing line remains the last one the loop prints, and before `leave_real_time`, which stays the final step.

One limit should be written down next to the code. Lateness is measured on the master's system time, and that clock can be set to a new value while a thread runs. If it jumps forward, the loop really does drop periods, and the report counts them although the job was not slow. I do not try to filter this out, because the schedule did lose those periods, but the comment should warn whoever reads a surprising worst overrun.

A test can drive this through `run_inline`, which runs the loop on the calling thread and is meant for an injected clock. It should pin the due times after an overrun of two and a half periods, so that the schedule is proven unchanged. With the debug bit set it should find one late job, two dropped periods and the right overrun in the output, and an overrun shorter than a period should report a late job with zero periods dropped. A run that stays on time should print no such line, and a case for the high loop plus one for the mid or low loop would cover both callers of `skip_missed`.

@@ -4,7 +4,8 @@
 //
 // Pacing is absolute: the next due time moves by whole periods on the
 // master's system-time clock, so a late pass does not shift the schedule and
-// only periods that passed entirely are dropped.
+// only periods that passed entirely are dropped. A loop that ran late says at
+// its end how many jobs and periods that concerned.
 #include <pthread.h>
 #include <sched.h>
 
@@ -34,6 +35,13 @@
   // Sum and count behind the published average; they start over whenever that average reads 0.
   uint64_t intervalSum = 0;
   uint64_t intervalCount = 0;
+  // How well the schedule was kept. Only the loop uses these and it reports them at its end. They
+  // cover the whole run and, unlike the sum and count above, do not start over.
+  uint64_t jobs = 0;             // jobs begun
+  uint64_t lateJobs = 0;         // jobs after which the next due time already lay behind
+  uint64_t droppedPeriods = 0;   // whole periods skipped without a job of their own
+  uint64_t worstOverrunNs = 0;   // the furthest the next due time lay behind after a job
+  uint64_t worstOverrunJob = 0;  // the job it followed, counted from 1; 0 = none yet
 };
 
 namespace {
@@ -94,7 +102,11 @@
 // The exit test is asked first, so it is still called on the pass that finds the stop flag set.
 bool should_leave(const Loop& l) { return exit_requested(l) || l.ctx->stop.load(std::memory_order_acquire) != 0; }
 
+// Every loop starts its jobs here, so this is where they are counted. A thread without a job
+// function counts too, as its pass takes a place in the schedule all the same. Counted before the
+// call, so that skip_missed finds the number of the job that has just ended.
 void run_job(const Loop& l) {
+  l.ctx->jobs += 1;
   if (l.start->job != nullptr) l.start->job(l.master);
 }
 
@@ -112,19 +124,49 @@
   set_started(l.thread, 1);
 }
 
+// Says how far the loop fell behind its schedule; silent if it never did. Called once at the end
+// and not on each late pass, where printing would add to the delay.
+void report_overruns(const Loop& l, const char* function, int line) {
+  const tagEcatMasterThreadContext& ctx = *l.ctx;
+  if (ctx.lateJobs == 0) return;
+  ecat_debug_line(function, line,
+             "late after %llu of %llu jobs, %llu periods dropped, worst overrun %lluns after job %llu",
+             static_cast<unsigned long long>(ctx.lateJobs), static_cast<unsigned long long>(ctx.jobs),
+             static_cast<unsigned long long>(ctx.droppedPeriods),
+             static_cast<unsigned long long>(ctx.worstOverrunNs),
+             static_cast<unsigned long long>(ctx.worstOverrunJob));
+}
+
 void end(const Loop& l, const char* function, int line) {
   // The context must still be alive here and after; only the joining side frees it.
   set_started(l.thread, 0);
+  // Before the closing line, which stays the last one the loop prints.
+  report_overruns(l, function, line);
   ecat_debug_line(function, line, "---");
   ravn::threads::leave_real_time();
 }
 
-// Moves `due` past every whole period that already lies behind.
-void skip_missed(uint64_t& due, int64_t lateness, uint64_t period) {
+// Moves the next due time past every whole period that already lies behind, and books the overrun
+// for the report at the loop's end. Call it at most once after each job; a `lateness` of 0 or more
+// means the job ended in time and changes nothing.
+//
+// The lateness is measured on the master's system time. If that clock is set forward, the periods
+// it jumped over are dropped and booked like any others, though no job was slow.
+void skip_missed(tagEcatMasterThreadContext& ctx, int64_t lateness) {
+  if (lateness >= 0) return;
+  const uint64_t overrun = static_cast<uint64_t>(-lateness);
   // Adds whole periods only, so the schedule keeps its phase and a part of a period stays behind.
   // With period 1000, due 10000 and lateness -2500, two periods are added: due becomes 12000,
   // still 500 behind, and that pass runs late instead of being dropped.
-  if (lateness < 0) due += (static_cast<uint64_t>(-lateness) / period) * period;
+  const uint64_t dropped = overrun / ctx.periodNs;
+  ctx.nextDueNs += dropped * ctx.periodNs;
+  // An overrun shorter than a period drops nothing but still counts as a late job.
+  ctx.lateJobs += 1;
+  ctx.droppedPeriods += dropped;
+  if (overrun > ctx.worstOverrunNs) {
+    ctx.worstOverrunNs = overrun;
+    ctx.worstOverrunJob = ctx.jobs;
+  }
 }
 
 // Each pass waits for the due time, moves it one period on and runs the job. The time left until
@@ -150,7 +192,7 @@
     // The unsigned difference read as signed: positive is time left, negative is time overrun. Due
     // 5000 at system time 7000 gives -2000.
     lateness = static_cast<int64_t>(ctx.nextDueNs - system_time);
-    skip_missed(ctx.nextDueNs, lateness, ctx.periodNs);
+    skip_missed(ctx, lateness);
   }
   end(l, "thread_entry_h", 113);
   return nullptr;
@@ -179,7 +221,7 @@
     // thread that is late on every pass would never sleep and would keep lower priorities off its
     // CPU. The due time is not ahead afterwards, so the next pass runs the job.
     if (d < 0) {
-      skip_missed(ctx.nextDueNs, d, ctx.periodNs);
+      skip_missed(ctx, d);
       EcatTimerNsSleep(kLatePauseNs);
       continue;
     }
